The crater and reppa tests promise more than they check. The diamond test counts craters and collects their widths, but it would still pass if every crater stood on one spot or if the wide ones sat at the rim. The delay test passes when no crater spawns at all. The claim that a reppa bursts once whatever its delay is tried only with a delay of 0. Tighten these cases so that crater placement around the given centre, the small diamond's delay and a delayed reppa's wait and burst are really verified, because regressions there would go unnoticed.

The file's comments state three things that the checks under them do not hold to. The diamond test says that craters shrink ring by ring, the small-diamond test says that craters wait out their delay, and the reppa comment says that the burst comes once whatever its delay. In each case the assertion is weaker than the sentence. I want to close that distance without touching the program, so every new expectation has to follow from what the headers document or from what the tests already establish.

The diamond test spawns each field at the origin, asserts the number of craters and then compares the sorted distinct widths with the row's list. It never looks at where a crater stands. Suppose a small diamond puts all five craters on the centre, one with `m_size.x` of 3 and four with 2. The count is 5 and the distinct widths are right, so the test passes. It also passes if one of the narrow craters takes the centre and the wide one moves to the rim, although the field would then look inside out.

To catch this I sort a copy of the craters by their distance from the centre in the x-z plane and check the order. The nearest must stand on the centre within 1e-3, and it must be strictly wider than the second. From there outwards, no crater may be wider than the one before it. In the stacked example the second crater's distance is 0, so the check that `step` exceeds 1e-3 fails. In the inside-out example the nearest crater has a width of 2 while a crater of 3 lies further out, so the ordering checks fail.

I considered writing down exact grid coordinates, but that would fix a spacing constant and an orientation that the header does not give. The header says that the grid is diamond-shaped, that the small one is five craters one grid step apart, and that the craters are bigger in the middle. Plain distance expresses that much. On such a grid the four direct neighbours are one step away, and the diagonal ones come next at about 1.41 steps, so the second to fifth craters of the sorted list must share one distance in all three fields. The actual length of the step stays free.

The centre also needs to move. At the origin, a spawn function that ignores its `centre` argument gives the same positions as a correct one. With a centre of (40, 0, -7), a crater left at the origin is about 40.6 away and fails the nearest-crater check. I keep y at 0 on purpose: the test's comment says that each crater sinks by its own half size, and with a ground height of 0 that sinking remains a plain negative y. What a raised centre should do is a separate question. The tolerance of 1e-3 is far above float rounding at 40 and probably far below any real step at scale 12.

The delay test has a simpler hole. It loops over `Craters()` and compares each `m_time` with -0.5, so if `SpawnCrushDiamond1` produced nothing, the loop would run zero times and the test would pass. Asserting five craters first removes that. A single delay also cannot tell a copied argument from a fixed half second, so I run 0.25, 0.5 and 2.0 and expect -0.25, -0.5 and -2 in turn. All three are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the value travels. The state is reset after each round, otherwise the second round would find ten craters.

For the reppa, the existing case constructs `CReppa` with a delay of 0 and makes one update of zero length. An implementation that ignored the delay would satisfy that just as well. The header says that the reppa waits its delay, bursts in its first update after it and ends. A separate test with a delay of 0.5 can check both halves of that: for 24 updates of 1/60 s, which is 0.4 s, no piece may exist and the reppa must still be in the table. An implementation that bursts at once fails at frame 1.

I do not want to name the exact frame of the burst. Accumulated steps of 1/60 may land just below or just above 0.5, and the first update may be treated specially. So the test steps on until the reppa has left the table, with 60 frames as the limit, and then requires that pieces are held. Because the loop stops at the update that removes the reppa, short-lived pieces have no time to die before they are counted. Once the reppa is gone it cannot burst a second time. I avoid asserting that the piece count never grows later, since the burst may well start emitters of its own.

The zero-delay case looks for a leftover `CReppa` with an `Empty()` test joined to a `none_of` and a cast. The fixture already offers `LastEffectOf`, which walks the same slots with the same cast and returns null when it finds none. I use it in both reppa tests so that they ask the question in the same words. The `Empty()` half adds nothing, because a search through a table without effects finds no reppa anyway.

The sentence about the burst coming once whatever its delay then belongs above the delayed case, and the comment over the zero-travel case keeps only what that case shows. The one new header is `<cmath>`, for `std::hypot`. The test names stay as they are, and the existing width, count and blade checks remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   test_support::expect_golden("tests/effect/status/golden/craters_and_reppa.txt", table);
 }
 
-// The crater widths by ring, each crater sunk by its own half size.
+// The crater widths by ring, each crater sunk by its own half size. The
+// widest stands on the centre, the next four one step off it, and no crater
+// is wider than one nearer the centre.
 TEST_F(EffectDeviceTest, CratersShrinkRingByRingAndSinkByTheirHalfSize) {
   struct row_t {
     int diamond;
@@ -46,9 +49,10 @@
     SCOPED_TRACE(row.diamond);
     const float scale = 12;
     const float unit = row.diamond == 2 ? scale / 10 : scale / 12;
-    if (row.diamond == 1) SpawnCrushDiamond1(D3DXVECTOR3(0, 0, 0), scale, 0);
-    if (row.diamond == 2) SpawnCrushDiamond2(D3DXVECTOR3(0, 0, 0), scale);
-    if (row.diamond == 3) SpawnCrushDiamond3(D3DXVECTOR3(0, 0, 0), scale);
+    const D3DXVECTOR3 centre(40, 0, -7);
+    if (row.diamond == 1) SpawnCrushDiamond1(centre, scale, 0);
+    if (row.diamond == 2) SpawnCrushDiamond2(centre, scale);
+    if (row.diamond == 3) SpawnCrushDiamond3(centre, scale);
     const std::vector<efEffect::CCrush*> craters = Craters();
     const std::size_t cells = row.diamond == 1 ? 5 : row.diamond == 2 ? 13 : 25;
     ASSERT_EQ(cells, craters.size());
@@ -61,18 +65,59 @@
     std::sort(seen.begin(), seen.end(), std::greater<float>());
     ASSERT_EQ(row.widths.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(row.widths[i], seen[i], 1e-5);
+    const auto off_centre = [&centre](const efEffect::CCrush* c) {
+      return std::hypot(c->m_position.x - centre.x, c->m_position.z - centre.z);
+    };
+    std::vector<efEffect::CCrush*> outwards = craters;
+    std::sort(outwards.begin(), outwards.end(), [&](const efEffect::CCrush* a, const efEffect::CCrush* b) {
+      return off_centre(a) < off_centre(b);
+    });
+    const float step = off_centre(outwards[1]);
+    EXPECT_NEAR(0, off_centre(outwards[0]), 1e-3);
+    EXPECT_GT(step, 1e-3f);
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_NEAR(step, off_centre(outwards[i]), 1e-3);
+    EXPECT_GT(outwards[0]->m_size.x, outwards[1]->m_size.x);
+    for (std::size_t i = 2; i < outwards.size(); ++i) EXPECT_LE(outwards[i]->m_size.x, outwards[i - 1]->m_size.x);
     effect_test::ResetEffectState();
   }
 }
 
 // With a delay the craters wait it out.
 TEST_F(EffectDeviceTest, TheSmallDiamondDelaysItsCraters) {
-  SpawnCrushDiamond1(D3DXVECTOR3(0, 0, 0), 12, 0.5);
-  for (const efEffect::CCrush* c : Craters()) EXPECT_DOUBLE_EQ(-0.5, c->m_time);
+  for (const double delay : {0.25, 0.5, 2.0}) {
+    SCOPED_TRACE(delay);
+    SpawnCrushDiamond1(D3DXVECTOR3(0, 0, 0), 12, delay);
+    const std::vector<efEffect::CCrush*> craters = Craters();
+    ASSERT_EQ(5u, craters.size());
+    for (const efEffect::CCrush* c : craters) EXPECT_DOUBLE_EQ(-delay, c->m_time);
+    effect_test::ResetEffectState();
+  }
 }
 
-// A travel time of 0: the blade ends at once and the burst is immediate;
-// the burst comes once whatever its delay.
+// A delayed reppa builds nothing while it waits; the update that bursts also
+// ends it, so the burst comes once whatever its delay.
+TEST_F(EffectDeviceTest, ADelayedReppaWaitsThenBurstsAndEnds) {
+  d3d_test::PictureFiles files;
+  effect_test::WriteEffectPictures(files);
+  InitEffectSystem();
+  new efEffect::CReppa(D3DXVECTOR3(0, 0, 0), 5, 0.5);
+  int frame = 0;
+  const auto step = [&frame] {
+    EffectFrameTime = 1.0 / 60;
+    UpdateEffects(1.0 / 60);
+    ++frame;
+  };
+  while (frame < 24) {
+    step();
+    ASSERT_EQ(0, effect_test::CountPieces()) << frame;
+    ASSERT_NE(effect_test::LastEffectOf<efEffect::CReppa>(), nullptr) << frame;
+  }
+  while (frame < 60 && effect_test::LastEffectOf<efEffect::CReppa>()) step();
+  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CReppa>());
+  EXPECT_GT(effect_test::CountPieces(), 0);
+}
+
+// A travel time of 0: the blade ends at once and the burst is immediate.
 TEST_F(EffectDeviceTest, AReppaOfNoTravelBurstsAtOnceAndOnlyOnce) {
   d3d_test::PictureFiles files;
   effect_test::WriteEffectPictures(files);
@@ -82,9 +127,7 @@
   UpdateEffects(0);
   const int after_burst = effect_test::CountPieces();
   EXPECT_GT(after_burst, 0);
-  EXPECT_TRUE(EffectTable.Empty() || std::none_of(EffectTable.slots.begin(), EffectTable.slots.end(), [](CEffect* e) {
-                return dynamic_cast<efEffect::CReppa*>(e) != nullptr;
-              }));
+  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CReppa>());
   effect_test::ResetEffectState();
   SpawnReppaThrow(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 0, 0), 5, false, false, 0);
   for (const CBillboard* b : effect_test::HeldPieces())
